UnusedPort in the SMTP client tests ignores failures of its socket calls and then returns port 0, so NothingListeningIsResultTwo runs against a port that was never reserved. Such a failure should fail the test there, naming the failed call and the system's reason.

UnusedPort calls socket, bind and getsockname without looking at any result. The value-initialised address has sin_port 0, so whichever of these calls fails, the function ends up returning 0. NothingListeningIsResultTwo passes that value straight to Connect and expects kWsaErrorConnRefused. A connect to port 0 on loopback is probably refused on Linux as well, so the test can pass without having reserved a port. If the client reports another code instead, the failure points at the client although the setup is at fault.

I check each call where it is made and report it with ADD_FAILURE, giving the call's name and strerror(errno). Checking only for 0 in the test would catch the same cases but would lose the reason, because close runs before the function returns and may change errno. ASSERT_NE cannot go inside UnusedPort, since the fatal gtest assertions need a function that returns void. So the helper records the failure and returns 0, and the test stops with ASSERT_NE before it connects. Reading errno calls for the cerrno header.

Suppose bind fails with EADDRINUSE because no ephemeral port is free. Today getsockname still runs on the unbound socket, the function returns 0, and the test goes on to connect to port 0. With the checks, the test fails with "bind: Address already in use" and makes no connect. When all three calls succeed and the kernel picks port 40001, UnusedPort returns 40001 before and after, and the test goes on to the same connects.

The socket must still be closed when bind or getsockname fails, so those two branches fall through to the common close. Only a failed socket call returns early, because there is no descriptor to close. These failures depend on the state of the machine, so I add no separate test for them; the check in NothingListeningIsResultTwo is what guards the precondition.

@@ -1,5 +1,6 @@
 // The SMTP client against a real server (aiosmtpd on 127.0.0.1, started per test).
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -51,20 +52,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// A loopback port on which nothing listens (bound, then released).
+// A loopback port on which nothing listens (bound, then released). When the system gives none,
+// the test is marked failed with the reason and the result is 0.
 uint16_t UnusedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    uint16_t port = 0;
     // sin_port stays 0 from the value-initialisation above, so the kernel picks a free loopback
     // port, which getsockname then reads back.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ADD_FAILURE() << "bind: " << std::strerror(errno);
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+    else
+        port = ntohs(address.sin_port);
     // The socket is closed without ever listening, so a later connect to this port is refused.
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 TEST(SmtpClientTest, PlainMailArrivesWithEnvelopeHeadersAndBody) {
@@ -179,6 +190,8 @@
 
 TEST(SmtpClientTest, NothingListeningIsResultTwo) {
     const uint16_t port = UnusedPort();
+    // A connect to port 0 could be refused too and would prove nothing.
+    ASSERT_NE(port, 0);
     CSMTPConnection connection;
     const bool connected = connection.Connect("127.0.0.1", port);
     EXPECT_FALSE(connected);
